When convert cannot tell the output format, its error lists the writable extensions. That list omits formats that can be written but not read, and repeats an extension that several formats share. It should name every writable extension once, so users can trust it.

KnownExtensions takes an AAccess parameter but always walks GetSpreadFormats(faRead). For faWrite it then skips the ids for which GetSpreadWriterClass returns nothing. The result is the set of formats that are both readable and writable, not the set of writable ones. The registry accepts reader and writer classes separately, so a format registered with only a writer is legitimate. Choosing the output format by file name with faWrite would accept such a format, yet its extension never reaches this list. The usage error for an unknown output extension probably builds its hint from this function, so the hint hides valid choices.

The inner loop has a second fault: it appends each entry of FileExtensions without checking whether it is already in the list. GetSpreadFormatsFromFileName returns an array of ids because several formats may claim the same extension, and in that case the extension is printed once per format.

I pass AAccess straight to GetSpreadFormats, which already filters by access, so the separate writer test becomes unnecessary. Looping over faWrite in place of faRead would also fix the current symptom, but the parameter would then be wrong for faRead. For the duplicates I collect the extensions in a vector and compare them with SameText, because the registry ignores case when it matches a file name. A std::set would also remove duplicates, but it would sort the extensions and lose the registry order. The vector keeps that order and the first spelling, and the linear search is cheap for a handful of extensions.

Take a registry that holds a read-write format with .xlsx, a write-only format with .html, and two read-write formats that both use .xls. For faWrite, the present code returns ".xlsx, .xls, .xls", and the new code returns ".xlsx, .html, .xls". For faRead, the present code returns the same text as for faWrite, while the new code returns ".xlsx, .xls". A test should register a write-only format and two formats with a common extension, then check that each extension appears exactly once in the message. Whether an existing test compares the whole list literally still has to be checked.

@@ -1,7 +1,9 @@
 // tabulon convert: reads any registered format and writes the one named by
 // the output's extension.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "csv/csv_params.h"
 #include "init/workbook_files.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
+// The extensions of the formats with that access, in registry order. Formats
+// may share an extension; it is listed once (case ignored).
 std::string KnownExtensions(TsSpreadFileAccess AAccess) {
-  std::string list;
-  for (TsSpreadFormatID id : GetSpreadFormats(faRead)) {
-    if (!GetSpreadWriterClass(id) && AAccess == faWrite) continue;
+  std::vector<std::string> known;
+  for (TsSpreadFormatID id : GetSpreadFormats(AAccess)) {
     const TsSpreadFormatData* data = SpreadFormatRegistry().FindFormatID(id);
     if (data == nullptr) continue;
-    for (const std::string& ext : data->FileExtensions) list += (list.empty() ? "" : ", ") + ext;
+    for (const std::string& ext : data->FileExtensions) {
+      const bool listed =
+          std::any_of(known.begin(), known.end(),
+                      [&ext](const std::string& other) { return SameText(other, ext); });
+      if (!listed) known.push_back(ext);
+    }
   }
+  std::string list;
+  for (const std::string& ext : known) list += (list.empty() ? "" : ", ") + ext;
   return list;
 }
 
